The yolo family tests build the engine's network for one picture per pass, so nothing in them checks a yolo head when several pictures go through together. Add coverage that runs two different pictures in one pass, for each family and input size already tested. It should confirm that every head gives each picture the result it gets alone, because a mix-up between samples would pass unnoticed today.

`build` constructs its `DetectNetwork` with a fixed batch of 1, so a test that uses it can't exercise a second sample. Even a request for two pictures would not help: the shared helper `predict_copy` limits its count to the smaller of the request and `getBatch()`, which is 1 here. The heads lay out a batch one sample after another, and `_entry_index` adds `b * _outputs` for sample b. With a single picture that offset is always 0, so an error in a later sample's part would stay invisible.

I give `build` a `batch` parameter that defaults to 1, so calls with two arguments still get the network they get today. The alternative is to construct a second network inside the new test from the saved model, but that would repeat the file naming and loading that `build` already does. The OpenCV network needs no batch setting for this purpose, because the new test compares the engine with itself. Agreement with OpenCV is a separate question, and bringing it in here would add its numerical differences to a check that is only about keeping samples apart.

The new case joins the `YoloFamilies` suite, so it runs for every family and both sizes in the `Shapes` instantiation. It draws one picture and mirrors it for the second sample. It then runs each picture alone, runs both in one pass, and compares the raw output of every yolo layer rather than final boxes. Boxes go through a threshold and suppression, which could hide a wrong value in a weak candidate. Looking at every yolo layer matters because `predict` returns only the network's output layer, while some of these families probably have more than one head.

At 64x64 each picture contributes 3 x 64 x 64 = 12288 floats, so the joint input holds 24576. With the present construction, only the first 12288 of them would be processed. With `batch` set to 2, both samples run. If a head produces n values for one picture, elements 0 to n - 1 must match the first picture's own pass, and elements n to 2n - 1 must match the second's. The single passes run on the same two-sample network, so the test also covers a pass smaller than the network's batch.

The comparison uses `NearEach` with `kHalfChain`, which judges elements individually, so one wrong value can't disappear in a long tensor's norm. I expect the host to give almost identical numbers in both cases, but requiring equal bits would tie the test to how the backend divides its work. The test would prove little if the two pictures produced similar outputs, so it also requires that their single-pass results fail that same comparison. An assertion on `getBatch()` comes first, because reading two samples from a network built for one would run past its output.

@@ -68,7 +68,8 @@
   cv::dnn::Net peer;
 };
 
-Pair build(const std::string& text, const std::string& name) {
+// batch: the pictures our network takes in one pass; OpenCV's follows its input.
+Pair build(const std::string& text, const std::string& name, int batch = 1) {
   const std::string cfg = temp_path(name + ".cfg"), weights = temp_path(name + ".weights");
   orva_test::write_file(cfg, text);
   const auto sections = orvacli::readDarknetCfg(cfg);
@@ -82,7 +83,7 @@
   const std::string model = temp_path(name + ".orva");
   orvacli::writeModel(m, model);
   Pair p;
-  p.ours = std::make_unique<ORVA::DetectNetwork>(ORVA::TEST, 1, -1);
+  p.ours = std::make_unique<ORVA::DetectNetwork>(ORVA::TEST, batch, -1);
   EXPECT_EQ(p.ours->load(model.c_str()), 0);
   p.peer = cv::dnn::readNetFromDarknet(cfg, weights);
   return p;
@@ -205,6 +206,47 @@
   }
 }
 
+// A pass over two pictures leaves in each sample's part of a head's output what that picture
+// gives in a pass of its own.
+TEST_P(YoloFamilies, BatchedPicturesMatchSinglePasses) {
+  const Family fam = std::get<0>(GetParam());
+  const cv::Size size = std::get<1>(GetParam());
+  Pair p = build(with_net(*fam.body, size.width, size.height), fam.name, 2);
+  ASSERT_EQ(p.ours->getBatch(), 2);
+  // The outputs of all heads after a pass over n pictures.
+  auto run = [&](const std::vector<float>& input, int n) {
+    orva_test::predict_copy(*p.ours, input, n);
+    std::vector<std::vector<Ftype>> heads;
+    for (int i = 0; i < p.ours->getLayerCount(); ++i) {
+      ORVA::Layer* l = p.ours->getLayer(i);
+      if (l->type == ORVA::LAYER_YOLO) heads.push_back(orva_test::pull(l->_gpu_handle, l->_output, (size_t)n * l->_outputs));
+    }
+    return heads;
+  };
+  cv::Mat imgs[2] = {picture(size.width, size.height), cv::Mat()};
+  cv::flip(imgs[0], imgs[1], 1);
+  std::vector<float> both;
+  std::vector<std::vector<Ftype>> alone[2];
+  for (int b = 0; b < 2; ++b) {
+    const cv::Mat blob = cv::dnn::blobFromImage(imgs[b], 1 / 255.0, size, cv::Scalar(), true, false);
+    const std::vector<float> one(blob.ptr<float>(), blob.ptr<float>() + blob.total());
+    both.insert(both.end(), one.begin(), one.end());
+    alone[b] = run(one, 1);
+  }
+  const std::vector<std::vector<Ftype>> batched = run(both, 2);
+  ASSERT_FALSE(batched.empty());
+  for (size_t h = 0; h < batched.size(); ++h) {
+    // The pictures must tell the samples apart, or a swap would pass.
+    EXPECT_FALSE(orva_test::NearEach(alone[0][h], alone[1][h], orva_test::kHalfChain)) << fam.name << " head " << h;
+    const size_t n = alone[0][h].size();
+    for (int b = 0; b < 2; ++b) {
+      const std::vector<Ftype> part(batched[h].begin() + b * n, batched[h].begin() + (b + 1) * n);
+      EXPECT_TRUE(orva_test::NearEach(alone[b][h], part, orva_test::kHalfChain))
+          << fam.name << " head " << h << " sample " << b;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, YoloFamilies,
                          ::testing::Combine(::testing::Values(Family{"tiny3", &kTinyV3}, Family{"v3", &kV3},
                                                               Family{"tiny4", &kTinyV4}, Family{"v4", &kV4},
